The window command tests leave gaps in the words a page can send. The commands `min` and `restore` are not checked, and `caption` is only tried while the window is maximised, where it is refused, so a caption drag that never works would pass. For the unknown word `minimise` only the answer is checked, not whether a message was queued anyway. Please cover those commands, the refusal of a corner drag while maximised, the state commands that must still go out in that state, and several near-miss words. A page relies on these to control its own window.

The tests drive `TWindowMethod::Command` on a hidden window and then take the resulting message from the queue with `TakePosted`. For `close` this is a complete check: the call answers true, a `WM_SYSCOMMAND` is queued, and its `wParam` is `SC_CLOSE`. The corner drag is checked the same way, with `WM_NCLBUTTONDOWN` and `HTBOTTOMRIGHT`. Other commands of the class get less than that, or nothing.

The weakest spot is `caption`. It is only sent after `WS_MAXIMIZE` has been set, and there the test expects false and no `WM_NCLBUTTONDOWN`. Suppose `Command` stopped recognising the word `caption` altogether. It would then answer false and queue nothing, and the present checks would still pass, although no page could drag its window any more. A refusal only means something once the same word has been accepted in the normal state.

The words `min` and `restore` have no check at all. The class promises that `min`, `max`, `restore` and `close` are always posted and answer true, that the drags answer false while maximised, and that any other text answers false, with the comparison made after lower-casing. Everything I want to pin down follows from that promise, so the new checks should hold with the program as it stands.

For `min` and `Restore` I use the same three steps as for `close`, with `SC_MINIMIZE` and `SC_RESTORE` as the expected codes. The capital letter in `Restore` exercises the lower-casing on one more word. Afterwards I also expect `IsIconic` and `IsZoomed` to be false. The messages are taken without being dispatched, so a command that is really posted cannot have changed the window by then. An implementation that minimised the window directly in addition to posting would fail at that point.

The accepted `Caption` goes directly after the corner drag and before the window is marked as maximised. I expect `WM_NCLBUTTONDOWN` with `HTCAPTION`. The message is the one that the maximised check already looks for, and the hit-test code is an inference from the way the corner drag carries `HTBOTTOMRIGHT`. That is the standard code for a title bar, so I am confident in it.

The refusals need a stricter question than `TakePosted` can answer. It looks for one message and removes it, whereas a refused command must leave neither `WM_SYSCOMMAND` nor `WM_NCLBUTTONDOWN` behind. Calling `TakePosted` twice after each refusal would work, but it needs a `wParam` that nobody reads, and it would take a stray message away as a side effect. I prefer a small helper, `NothingPosted`, which peeks at both messages with `PM_NOREMOVE` and answers true when neither is queued. It does not wait either. It fits after the accepted commands too, where it shows that no second command message remains.

In the maximised state there are two sides to pin. `HitBottomRight` must be refused just as `caption` is, because the rule covers border drags as well. On the other side, `restore`, `min`, `max` and `close` must still be posted. A guard placed too early in `Command` would block them all, and a maximised window could then no longer be restored from the page. I put the four words and their codes in a small local table and loop over it, since the steps are identical and writing them out would bury the point. Each check in the loop prints the command word, so a failure says which one broke.

The word `minimise` shows the difference for a refused text. Today the test only requires that `Command(L"minimise")` answers false, so an implementation that queued `SC_MINIMIZE` and still answered false would pass. With `NothingPosted` after it, that implementation fails. The word `min` is the counterpart: at present nothing asks for it, and from now on it must answer true and deliver `SC_MINIMIZE`.

That `minimise` check runs on a maximised window, so I also want unknown words tried in the normal state, where no refusal can come from the drag rule. A separate test does this with a fresh window and the words `minimise`, `maximise`, `restored`, `closed`, `captions` and `clos`. Five of them begin with a real command and one is a command cut short, so a comparison by prefix in either direction would be caught. I leave out invented words that start with `hit`, because I would first have to check which border names the class accepts.

The helper sits beside `TakePosted` in the unnamed namespace, so nothing outside the tests is affected. The loop uses `ASSERT_TRUE` for taking the message, as the existing steps do, because comparing a `wParam` that was never filled would only add a misleading second failure. The existing checks all stay as they are, and the new ones build on the same window and the same `method` where the state is already right.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// True when no command message of either kind is queued for `window`: neither a state command nor
+// a drag. Only looks, so a message that should not be there stays in the queue.
+bool NothingPosted(HWND window) {
+  MSG msg;
+  return !::PeekMessageW(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
+         !::PeekMessageW(&msg, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE);
+}
+
 }  // namespace
 
 TEST(WindowCommands, TheTargetIsTheTopLevelWindowBelowTheApplication) {
@@ -68,12 +76,26 @@
   EXPECT_TRUE(method.Command(L"close"));
   ASSERT_TRUE(TakePosted(window, WM_SYSCOMMAND, wParam));
   EXPECT_EQ(wParam, WPARAM(SC_CLOSE));
+  EXPECT_TRUE(method.Command(L"min"));
+  ASSERT_TRUE(TakePosted(window, WM_SYSCOMMAND, wParam));
+  EXPECT_EQ(wParam, WPARAM(SC_MINIMIZE));
+  EXPECT_TRUE(method.Command(L"Restore"));
+  ASSERT_TRUE(TakePosted(window, WM_SYSCOMMAND, wParam));
+  EXPECT_EQ(wParam, WPARAM(SC_RESTORE));
+  // The messages were taken and not dispatched, so the window itself has not changed.
+  EXPECT_FALSE(method.IsIconic());
+  EXPECT_FALSE(method.IsZoomed());
 
   EXPECT_TRUE(method.Command(L"HitBottomRight"));
   // Sizing works as if the mouse were pressed on the border: the message carries the hit-test code
   // of the corner.
   ASSERT_TRUE(TakePosted(window, WM_NCLBUTTONDOWN, wParam));
   EXPECT_EQ(wParam, WPARAM(HTBOTTOMRIGHT));
+  // Moving is the same message with the hit-test code of the title bar.
+  EXPECT_TRUE(method.Command(L"Caption"));
+  ASSERT_TRUE(TakePosted(window, WM_NCLBUTTONDOWN, wParam));
+  EXPECT_EQ(wParam, WPARAM(HTCAPTION));
+  EXPECT_TRUE(NothingPosted(window)) << "one message for each command";
 
   ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | WS_MAXIMIZE);
   // The style bit was set directly, since the maximise command above was only taken from the queue
@@ -81,7 +103,39 @@
   EXPECT_TRUE(method.IsZoomed());
   EXPECT_FALSE(method.Command(L"caption"));
   EXPECT_FALSE(TakePosted(window, WM_NCLBUTTONDOWN, wParam)) << "no drag while maximised";
+  EXPECT_FALSE(method.Command(L"HitBottomRight"));
+  EXPECT_TRUE(NothingPosted(window)) << "no sizing while maximised";
   EXPECT_FALSE(method.Command(L"minimise"));
+  EXPECT_TRUE(NothingPosted(window)) << "an unknown word posts nothing";
+
+  // Only the drags are refused in this state; the state commands are posted as before.
+  const struct {
+    const wchar_t* command;
+    WPARAM code;
+  } states[] = {{L"restore", SC_RESTORE},
+                {L"min", SC_MINIMIZE},
+                {L"max", SC_MAXIMIZE},
+                {L"close", SC_CLOSE}};
+  for (const auto& state : states) {
+    EXPECT_TRUE(method.Command(state.command)) << state.command;
+    ASSERT_TRUE(TakePosted(window, WM_SYSCOMMAND, wParam)) << state.command;
+    EXPECT_EQ(wParam, state.code) << state.command;
+  }
+  EXPECT_TRUE(NothingPosted(window));
+  ::DestroyWindow(window);
+}
+
+TEST(WindowCommands, OtherWordsAreRefusedAndPostNothing) {
+  HWND window = Make(L"TestForm", WS_POPUP, nullptr);
+  TWindowMethod method;
+  method.SetHandle(window);
+  // Whole words count: neither a longer word that begins with a command nor a command cut short
+  // is accepted.
+  for (const wchar_t* word :
+       {L"minimise", L"maximise", L"restored", L"closed", L"captions", L"clos"}) {
+    EXPECT_FALSE(method.Command(word)) << word;
+    EXPECT_TRUE(NothingPosted(window)) << word;
+  }
   ::DestroyWindow(window);
 }
 
